WAVE files with 24- or 32-bit integer PCM do not play correctly. In mono and stereo they are taken for 8-bit sound, so the decoder reports too many frames and returns noise, and layouts with more channels are refused at these depths. Such files are common exports from audio tools. They should decode to 16-bit samples, rounded to the nearest value, with the right frame count, in each channel layout already supported at 16 bits. Extensible files at these depths whose sub-format is not integer PCM should be refused as unsupported. Decoding of other depths stays as it is.

The fault begins in getWavFormatCode. It reduces the bit depth to one flag, bits16, which is true only when bitsPerSample equals 16. For one or two channels a false flag selects SoundFormatMono8 or SoundFormatStereo8, and the comment in the switch says it outright: any depth other than 16 counts as 8-bit. A 24-bit file is therefore accepted under a format code that does not describe it.

The constructor and read then build on that code. Both take the frame size from getFrameBytes, which derives it from m_format and m_channels, so a 24-bit stereo file is cut into 2-byte frames although its real frames are 6 bytes long. read copies those bytes unchanged into the caller's buffer. Every third byte is the high byte of a real sample, the other two are low-order bits, and all of them are presented as unsigned 8-bit values.

Take a 24-bit stereo file with 1200 data bytes. Under the present lines it gets SoundFormatStereo8, frameBytes is 2 and m_samples is 600, so it lasts three times as long as it should and consists of noise. The right answer is 200 frames. With the new lines the format is SoundFormatStereo16, the constructor divides 1200 by 6 to get 200, and a full read delivers 800 bytes of 16-bit stereo.

With four plain channels, or with the extensible layouts beyond mono and stereo, the same flag leads to SoundFormatUnsupported instead. A 24-bit quad file is thus refused while a 24-bit stereo file is accepted wrongly. Once the flag means that the decoded samples are 16-bit, both cases come right together, because the channel and mask rules themselves do not depend on how wide the samples are in the file.

One way out would be new format codes for 24- and 32-bit samples. ESoundFormat stops at 16-bit layouts, though, and soundBytesPerSample knows only one or two bytes per sample. Whatever plays these codes would have to learn the new ones too, and the output device probably would not accept all of them. Converting to 16 bits inside the decoder keeps the set of codes as it is, and callers continue to size their buffers from getFrameBytes.

Refusing both depths would be simpler, and it would at least stop the noise. But the data is plain integer PCM, and the conversion takes only a few lines, so refusing it would turn away good files for little gain. I do want a refusal where the samples are not integers, which matters for the extensible kind.

An extensible header names the real encoding in subFormat, whose first two bytes carry the format tag: 1 for integer PCM and 3 for floating point. A 32-bit float file has the same bitsPerSample as a 32-bit integer file, so depth alone cannot tell them apart, and rounding float bit patterns as integers would only produce a different noise. For samples wider than two bytes I therefore require tag 1 and return SoundFormatUnsupported otherwise. A caller will notice this: a mono or stereo float file of this kind used to open as 8-bit sound, and now the constructor logs its existing "Unsupported WAVE sample layout" warning and leaves the decoder without frames. An extensible file at these depths with a zeroed sub-format is refused as well, since nothing in it says that the samples are integers. I do not apply the check to 8- and 16-bit files, because that could reject files that open today.

There are now two frame sizes to keep apart. The size in the file is the bytes per stored sample times the channels, and it governs the frame count, the end of the data and the number of frames left. The decoded size is still getFrameBytes, and it governs how far the output pointer moves. A helper, fileSampleBytes, gives 2, 3 or 4 for depths of 16, 24 and 32, and 1 for anything else. That last case preserves the present treatment of odd depths, and for 8- and 16-bit files the two frame sizes are equal.

SWavHeader also holds blockAlign, which is meant to state the file's frame size. I would rather not rely on it: the present count ignores it, and a file with a wrong value there decodes correctly today at 16 bits. Computing the size from depth and channels keeps that independence. It also suits 24 valid bits in a 32-bit container, where bitsPerSample is 32 and the valid bits sit at the top of each sample.

For the conversion, the two high bytes of a little-endian sample already are its 16-bit value rounded down. The top bit of the next lower byte says whether the remainder is at least one half, so adding one when it is set rounds to the nearest value. The only overflow is at 0x7FFF, which stays where it is. Plain truncation would be shorter still, but it shifts every signal down by half a step on average and turns a 24-bit sample of -1 into a 16-bit -1 instead of silence.

Two samples show the difference. The 32-bit mono bytes 00 80 34 12 are the value 0x12348000. Today they come out as four 8-bit samples, 0, 128, 52 and 18. With the new lines the high half is 0x1234, the next byte has its top bit set, and the result is the single sample 0x1235, written as 35 12. The 24-bit bytes FF FF 7F, the largest positive value, give 0x7FFF and do not wrap round to the negative end.

read cannot load wide samples straight into the caller's buffer, because that buffer has room only for the 16-bit form. It goes through a 4096-byte block on the stack instead, a whole number of frames at a time. The widest accepted frame is eight channels of four bytes, or 32 bytes, so a block always holds at least 128 frames. 8- and 16-bit files keep the direct path and need no extra copy.

Both paths must survive short reads and must give a trailing partial frame back to the file, as read does now. I move that behaviour into readFrames, which is built on readUpTo, and readExact becomes a comparison on the result of readUpTo, so the loop over file->read exists once. In the block path, fewer frames than asked for ends the loop, and the frames already converted still count. The position always rests on a frame boundary of the file, which the framesLeft division in the next read relies on.

Tests should pin the format code and frame count for 24- and 32-bit files in mono, stereo and quad, and the rounding at -1, at the largest value and at exactly one half. A 24-bit stereo read should span more than 682 frames, which is what one block holds at 6 bytes each, and should give the same bytes whether it is made in one call or in several small ones. An extensible 32-bit header with tag 3 in its sub-format should yield SoundFormatUnsupported. The fuzz test that builds a CWavDecoder probably reaches the new path without changes, though its seeds are worth checking. The class comment in the decoder's header still speaks of 8- or 16-bit PCM, and that wording deserves a later follow-up.

@@ -1,6 +1,7 @@
 /*
- * Parses RIFF WAVE headers and decodes their 8- or 16-bit PCM data. parseWavHeader walks the
- * chunks into an SWavHeader, and getWavFormatCode maps that header to a sound format code.
+ * Parses RIFF WAVE headers and decodes their PCM data: 8- and 16-bit samples as they are, 24- and
+ * 32-bit integer samples rounded to 16 bits. parseWavHeader walks the chunks into an SWavHeader,
+ * and getWavFormatCode maps that header to the sound format code of the decoded samples.
  * CWavDecoder's constructor combines the two to fix channels, rate and frame count, and leaves the
  * file at the data's start. read and rewind then move only within the data chunk, with the file's
  * position as the decoder's cursor.
@@ -32,18 +33,57 @@
     return true;
 }
 
-// Reads exactly count bytes or fails.
-bool readExact(IReadableFile* file, void* buffer, u32 count) {
+// Reads up to count bytes, going on after short reads; returns the number read.
+u32 readUpTo(IReadableFile* file, void* buffer, u32 count) {
     u8* out = static_cast<u8*>(buffer);
     u32 done = 0;
     while (done < count) {
         const s32 got = file->read(out + done, count - done);
-        // Zero or a negative count ends it as a failure, which keeps the loop from spinning on a
-        // file at its end.
-        if (got <= 0) return false;
+        // Zero or a negative count ends it, which keeps the loop from spinning on a file at its
+        // end; what was read so far still counts.
+        if (got <= 0) break;
         done += static_cast<u32>(got);
     }
-    return true;
+    return done;
+}
+
+// Reads exactly count bytes or fails.
+bool readExact(IReadableFile* file, void* buffer, u32 count) {
+    return readUpTo(file, buffer, count) == count;
+}
+
+// Reads up to frames whole frames of frameBytes each; returns the number read.
+u32 readFrames(IReadableFile* file, void* buffer, u32 frames, u32 frameBytes) {
+    const u32 done = readUpTo(file, buffer, frames * frameBytes);
+    // A trailing partial frame is given back to the file so the next read starts on a frame.
+    // Example: 10 bytes read with 4-byte frames give 2 frames and step the file back 2 bytes.
+    if (done % frameBytes) file->seek(-static_cast<long>(done % frameBytes), true);
+    return done / frameBytes;
+}
+
+// Bytes that one sample of one channel takes in the file; any depth other than 16, 24 and 32
+// counts as 8-bit.
+u32 fileSampleBytes(const SWavHeader& h) {
+    switch (h.bitsPerSample) {
+        case 16: return 2;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 1;
+    }
+}
+
+// Rounds little-endian signed samples of three or four bytes to the nearest 16-bit ones.
+void roundTo16(const u8* in, u8* out, u32 samples, u32 sampleBytes) {
+    for (u32 i = 0; i < samples; ++i) {
+        // The two high bytes are the value rounded down; the top bit of the byte below them tells
+        // whether to go one up. The largest value stays, since one more would wrap to negative.
+        u16 value = readU16(in + sampleBytes - 2);
+        if ((in[sampleBytes - 3] & 0x80) && value != 0x7FFF) value = static_cast<u16>(value + 1);
+        out[0] = static_cast<u8>(value & 0xFF);
+        out[1] = static_cast<u8>(value >> 8);
+        in += sampleBytes;
+        out += 2;
+    }
 }
 
 }  // namespace
@@ -123,20 +163,24 @@
 }
 
 s32 getWavFormatCode(const SWavHeader& h) {
-    const bool bits16 = h.bitsPerSample == 16;
+    // The code names the decoded layout, so 24- and 32-bit samples count as 16-bit here.
+    const bool bits16 = fileSampleBytes(h) > 1;
     if (h.kind == SWavHeader::KindPcm) {
         switch (h.channels) {
             case 1: return bits16 ? SoundFormatMono16 : SoundFormatMono8;
             case 2: return bits16 ? SoundFormatStereo16 : SoundFormatStereo8;
             // Plain PCM has no channel mask, so only one, two or four channels are mapped, and
-            // four only at 16 bits; any depth other than 16 counts as 8-bit.
+            // four only at 16, 24 or 32 bits; any other depth counts as 8-bit.
             case 4: return bits16 ? SoundFormatQuad16 : SoundFormatUnsupported;
             default: return SoundFormatUnsupported;
         }
     }
     if (h.kind == SWavHeader::KindExtensible) {
+        // 24- and 32-bit samples are integers only under the PCM sub-format, whose first two bytes
+        // hold tag 1; floating-point samples have tag 3 there and are not decoded.
+        if (fileSampleBytes(h) > 2 && readU16(h.subFormat) != 1) return SoundFormatUnsupported;
         // Extensible layouts need the exact channel mask for their channel count; layouts beyond
-        // mono and stereo are 16-bit only.
+        // mono and stereo need 16, 24 or 32 bits.
         if (h.channels == 1 && h.channelMask == 4) return bits16 ? SoundFormatMono16 : SoundFormatMono8;
         if (h.channels == 2 && h.channelMask == 3) return bits16 ? SoundFormatStereo16 : SoundFormatStereo8;
         if (!bits16) return SoundFormatUnsupported;
@@ -164,9 +208,10 @@
     m_format = format;
     m_channels = m_header.channels;
     m_sampleRate = static_cast<s32>(m_header.sampleRate);
-    const u32 frameBytes = getFrameBytes();
-    // Example: 1000 data bytes of 16-bit stereo (4-byte frames) give 250 frames; a trailing
-    // partial frame is not counted.
+    // The size of a frame in the file, which for 24- and 32-bit samples exceeds the decoded one.
+    const u32 frameBytes = fileSampleBytes(m_header) * static_cast<u32>(m_channels);
+    // Example: 1000 data bytes give 250 frames of 16-bit stereo (4-byte frames) or 166 frames of
+    // 24-bit stereo (6-byte frames); a trailing partial frame is not counted.
     m_samples = static_cast<s32>(m_header.dataSize / frameBytes);
     // Only with at least one frame are the name set and the file moved to the data, so read and
     // rewind do nothing otherwise.
@@ -182,7 +227,10 @@
 
 u32 CWavDecoder::read(void* buffer, u32 frames) {
     if (!m_file || m_samples <= 0 || !buffer) return 0;
-    const u32 frameBytes = getFrameBytes();
+    const u32 channels = static_cast<u32>(m_channels);
+    const u32 sampleBytes = fileSampleBytes(m_header);
+    // Positions and counts below are in the file's frames, not the decoded ones.
+    const u32 frameBytes = sampleBytes * channels;
     const long long dataEnd =
         static_cast<long long>(m_header.dataPosition) + static_cast<long long>(m_samples) * frameBytes;
     const long long pos = m_file->getPos();
@@ -191,19 +239,25 @@
     // Example: with 100 frames left, a request for 256 reads 100.
     const u32 wanted = static_cast<long long>(frames) < framesLeft ? frames : static_cast<u32>(framesLeft);
     u8* out = static_cast<u8*>(buffer);
-    const u32 bytes = wanted * frameBytes;
-    u32 done = 0;
-    while (done < bytes) {
-        const s32 got = m_file->read(out + done, bytes - done);
-        // A short or failed read ends the loop; what was read so far still counts.
-        if (got <= 0) break;
-        done += static_cast<u32>(got);
-    }
-    // A trailing partial frame is given back to the file so the next read starts on a frame.
-    const u32 whole = done / frameBytes;
-    // Example: 10 bytes read with 4-byte frames give 2 frames and step the file back 2 bytes.
-    if (done % frameBytes) m_file->seek(-static_cast<long>(done % frameBytes), true);
-    return whole;
+    // 8- and 16-bit samples go straight into the caller's buffer.
+    if (sampleBytes <= 2) return readFrames(m_file.get(), out, wanted, frameBytes);
+
+    // Wider samples pass through a block, as the caller's buffer has room for 16-bit ones only.
+    // The largest frame, eight channels of four bytes, fits it 128 times.
+    u8 block[4096];
+    const u32 blockFrames = static_cast<u32>(sizeof(block)) / frameBytes;
+    u32 total = 0;
+    while (total < wanted) {
+        const u32 left = wanted - total;
+        const u32 asked = left < blockFrames ? left : blockFrames;
+        const u32 got = readFrames(m_file.get(), block, asked, frameBytes);
+        roundTo16(block, out, got * channels, sampleBytes);
+        out += got * getFrameBytes();
+        total += got;
+        // A short or failed read ends the loop; the frames decoded so far still count.
+        if (got < asked) break;
+    }
+    return total;
 }
 
 }  // namespace oskel
